When a scanning test that steps the driver through a `Play` fails, gtest prints only the final comparison. It does not say which settings the run had, what was framed when, or when each press came, so a failure in a loop over several settings is hard to place. Make such a failure show the run's settings and its timed frames, presses and choices. Passing tests should print nothing extra. The press-counting helper should also report clearly that a wanted item was never reached, instead of reading a choice that may not exist.

`Play` is the small harness around the driver: it holds the `Driver`, a `Seen`, the `chosen` names and the clock `now`. Its `Take` keeps one thing from each `Output`, the name of the chosen item. Everything else that happened on the way, such as frames moving or presses that chose nothing, is gone by the time an expectation fails. What gtest can print is then two values and a line number.

That is thin for code whose behaviour is all about timing. A wrong choice can come from a frame that moved too early, from a press judged by the wrong time or from a press that should have been dropped, and the two values look alike in each case. In the test about a game that is not listening, the same body runs for `Two()` and for `One(1000)`, and a failure does not even say which of the two was running.

The helper `PressesFor` has a sharper problem. Its loop stops once `presses` reaches 50, and then `run.chosen.back()` is read whatever happened. If the first wanted item is never chosen, `chosen` is empty and `back()` is undefined behaviour, so a driver fault could show up as a crash. If the second item is the one missed, `back()` returns the first item and the message suggests a wrong choice where there was none.

I let `Play` write its own story while it runs. The first line is the settings, through `SettingsText`, which this file already uses to print settings. After that comes a line for each change of frame, each press or release, and each choice, prefixed with the value of `now`. Every `Output` of a run after the constructor's first update already passes through `Take`, so that is the natural place to note both the choice and the frame, and the constructor notes the opening frame itself.

A frame is noted only when its text differs from the last one noted. `To` looks at the driver on every wake and once more at the end, so noting each look would bury the useful lines under repeats. The text joins all the framed items with a plus sign, because a group holds more than one item and the existing `Framed()` helper names only the first. It also adds `(waiting)` when that flag is set, since the same item framed but waiting is a different state for a press.

Presses need a little care, because some tests give the driver a press whose own time is not the clock's. Those tests call `run.driver.Down` or `run.driver.Up` directly and hand the result to `Take`, so the story would show the choice without the press that made it. I give `Play` its own `Down` and `Up`, have `Press` use them, and move those direct calls over. The driver receives the same switch and the same time as before, in the same order.

The late press shows the difference. The clock is at 3000, `digit-2` is framed, and a Choose press arrives that began at 2950. If the driver wrongly judged it by the clock, the present output would be only that `{"digit-2"}` is not `{"digit-1"}`. With the story, the output also has the line `3000 ms: Choose down, timed 2950 ms`, followed by `3000 ms: chose digit-2`, so it is plain that the press's own time was ignored. When the two times agree, the `timed` part is left out.

For printing, I considered adding `<< run.story` to every expectation. That would touch nearly every test, and the next test written would probably forget it. `SCOPED_TRACE` does not fit either, because its message is fixed when it is created, while the story is only complete at the point of failure. Printing from the destructor of `Play` covers every expectation made while the run is alive, and it also works after an `ASSERT_` returns early, since the local object is still destroyed.

The destructor has to know whether the failure belongs to its own run. `Test::HasFailure()` stays true for the rest of the test, so in a loop it would make every later, healthy run print as well. I compare `total_part_count()` of the running test's result at construction and at destruction instead. Failed expectations add to that count and passing ones do not, so a passing run stays silent. `SUCCEED()` would add to it too, which at worst prints a story nobody needed. If two runs are alive together, both print, and their settings lines help tell them apart.

The group test needs one more step, because its bounds are checked after `PressesFor` has returned and its `Play` is gone. A count that is too high would therefore print no story at all. I considered passing the bound into the helper, but then the reported line would be inside the helper and not at the failing bound. `PressesFor` instead hands its story back through a pointer, and both bounds stream it. If something also fails inside the helper, the story can appear twice, which I accept.

Inside the helper, a missed item now gets its own failure. Suppose `{Item::Menu}` is wanted and the driver never chooses it. At present the loop ends at 50 presses and `back()` is called on an empty vector. With the new check the test reports `gave up on menu after 50 presses` and leaves the loop, because no presses remain for a later item. It is still a failure, so nothing is loosened, and the count of 50 still breaks the bound in the caller.

The story itself deserves a check, since a diagnostic is otherwise only exercised when something is already broken. A short test repeats the late press and expects the settings line first, the opening frame at 0 ms, `digit-2` framed before the press, and the press directly followed by the choice of `digit-1`. I do not pin the exact times of the moves in between or the frame after the choice, because those belong to the driver and not to the story.

In the test where the game is not listening, I also expect `framed menu (waiting)` in the story. That test already requires the waiting flag and the held `menu`, so the new check only confirms that the two are recorded together. It runs for both settings of the loop.

The output goes through `std::printf`, and `platform/platform.h` already brings in `<cstdio>`, so no new include is needed. gtest normally writes its failure messages to standard output too, so the story should follow the message it explains. The two free helpers sit in the file's anonymous namespace with names that are unlikely to meet anything in `switch_access`.

@@ -40,20 +40,75 @@
   return seen;
 }
 
-// A driver on a screen, and the items chosen so far.
+// All the items of a frame and whether it waits, for the story of a run.
+std::string FrameForStory(const Frame& frame) {
+  std::string text;
+  for (int i = 0; i < frame.count; i++) {
+    if (i > 0) text += "+";
+    text += ItemName(frame.items[i]);
+  }
+  if (text.empty()) text = "nothing";
+  if (frame.waiting) text += " (waiting)";
+  return text;
+}
+
+// How many failures the running test has reported so far (a passed check reports nothing).
+int PartsReported() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A driver on a screen, the items chosen so far, and the story of the run: its settings, then
+// every change of frame, press and choice with the clock's time. A failure during the run
+// prints the story.
 struct Play {
   Driver driver;
   Seen seen;
   std::vector<std::string> chosen;
   std::uint32_t now = 0;
+  std::string story;
+  std::string last_frame;  // the frame noted last
+  int parts_before = PartsReported();
 
   Play(Settings settings, Screen screen, bool speaking = false)
       : driver(settings), seen(Listening(screen)) {
+    story = std::string("settings: ") + SettingsText(settings) + "\n";
     seen.speaking = speaking;
     driver.Update(seen, 0);
+    NoteFrame();
+  }
+  ~Play() {
+    if (PartsReported() > parts_before) std::printf("The story of the run:\n%s", story.c_str());
+  }
+  void Note(const std::string& what) {
+    story += "  " + std::to_string(now) + " ms: " + what + "\n";
+  }
+  void NoteFrame() {
+    std::string frame = FrameForStory(driver.Framed());
+    if (frame == last_frame) return;
+    last_frame = frame;
+    Note("framed " + frame);
+  }
+  void NotePress(Switch which, const char* what, std::uint32_t ms) {
+    std::string text = which == Switch::Choose ? "Choose " : "Next ";
+    text += what;
+    if (ms != now) text += ", timed " + std::to_string(ms) + " ms";
+    Note(text);
   }
   void Take(const Output& out) {
-    if (out.chosen) chosen.push_back(ItemName(*out.chosen));
+    if (out.chosen) {
+      chosen.push_back(ItemName(*out.chosen));
+      Note("chose " + chosen.back());
+    }
+    NoteFrame();
+  }
+  // A switch goes down or up at its own time `ms`, which need not be the clock's.
+  void Down(Switch which, std::uint32_t ms) {
+    NotePress(which, "down", ms);
+    Take(driver.Down(which, ms));
+  }
+  void Up(Switch which, std::uint32_t ms) {
+    NotePress(which, "up", ms);
+    Take(driver.Up(which, ms));
   }
   // The clock reaches `ms`, the driver looked at on every wake on the way.
   void To(std::uint32_t ms) {
@@ -66,8 +121,8 @@
   }
   void Press(Switch which, std::uint32_t ms) {
     To(ms);
-    Take(driver.Down(which, ms));
-    Take(driver.Up(which, ms));
+    Down(which, ms);
+    Up(which, ms);
   }
   std::string Framed() const {
     Frame frame = driver.Framed();
@@ -97,8 +152,20 @@
   Play run(One(1000), Screen::Exercise);
   run.To(3000);  // menu, undo, digit-1, now digit-2
   EXPECT_EQ(run.Framed(), "digit-2");
-  run.Take(run.driver.Down(Switch::Choose, 2950));
+  run.Down(Switch::Choose, 2950);
   EXPECT_EQ(run.chosen, std::vector<std::string>{"digit-1"});
+}
+
+TEST(Play, TheStoryTellsFramesPressesAndChoices) {
+  Play run(One(1000), Screen::Exercise);
+  run.To(3000);
+  run.Down(Switch::Choose, 2950);
+  EXPECT_EQ(run.story.find("settings: "), 0u);
+  EXPECT_NE(run.story.find("\n  0 ms: framed menu"), std::string::npos);
+  std::size_t press =
+      run.story.find("  3000 ms: Choose down, timed 2950 ms\n  3000 ms: chose digit-1\n");
+  ASSERT_NE(press, std::string::npos);
+  EXPECT_LT(run.story.find("framed digit-2"), press);
 }
 
 TEST(Driver, NothingIsTakenWhileTheGameIsNotListening) {
@@ -115,7 +182,8 @@
     run.To(1100);
     EXPECT_FALSE(run.driver.Framed().waiting);
     // A press that began while the game spoke is not taken when the game listens again.
-    run.Take(run.driver.Down(Switch::Choose, 1050));
+    run.Down(Switch::Choose, 1050);
+    EXPECT_NE(run.story.find("framed menu (waiting)"), std::string::npos);
     EXPECT_TRUE(run.chosen.empty());
   }
 }
@@ -133,11 +201,11 @@
   settings.hold_ms = 300;
   Play run(settings, Screen::Exercise);
   run.To(2100);  // digit-1
-  run.Take(run.driver.Down(Switch::Choose, 2100));
-  run.Take(run.driver.Up(Switch::Choose, 2200));  // let go too soon
+  run.Down(Switch::Choose, 2100);
+  run.Up(Switch::Choose, 2200);  // let go too soon
   EXPECT_TRUE(run.chosen.empty());
   run.To(3500);  // digit-2
-  run.Take(run.driver.Down(Switch::Choose, 3500));
+  run.Down(Switch::Choose, 3500);
   run.To(3800);  // held long enough: what was framed at the press
   EXPECT_EQ(run.chosen, std::vector<std::string>{"digit-2"});
 }
@@ -206,8 +274,9 @@
   EXPECT_EQ(run.chosen, std::vector<std::string>{"exercise-3"});
 }
 
-// Two switches: the presses for "17", and the moves to the way home.
-int PressesFor(Pattern pattern, const std::vector<Item>& wanted) {
+// Two switches: the presses for "17", and the moves to the way home. The run's story goes to
+// `story`, for the checks made on the count after the run is gone.
+int PressesFor(Pattern pattern, const std::vector<Item>& wanted, std::string* story) {
   Play run(Two(pattern), Screen::Exercise);
   int presses = 0;
   std::uint32_t ms = 0;
@@ -221,18 +290,24 @@
       run.Press(in ? Switch::Choose : Switch::Next, ms);
       presses++;
     }
+    if (run.chosen.size() < i + 1) {
+      ADD_FAILURE() << "gave up on " << ItemName(item) << " after " << presses << " presses";
+      break;
+    }
     EXPECT_EQ(run.chosen.back(), ItemName(item));
   }
+  *story = run.story;
   return presses;
 }
 
 TEST(Driver, GroupsTakeFewerPressesAndHomeIsNear) {
+  std::string story;
   // Before the groups, a line of 1 to 0 and the house: "17" took 1 + 7 presses.
-  EXPECT_LT(PressesFor(Pattern::Groups, {Item::Digit1, Item::Digit7}), 8);
+  EXPECT_LT(PressesFor(Pattern::Groups, {Item::Digit1, Item::Digit7}, &story), 8) << story;
   for (Pattern pattern : {Pattern::Groups, Pattern::Line}) {
     // Home: at most 3 frames shown before it (moves), and its choice.
-    int presses = PressesFor(pattern, {Item::Menu});
-    EXPECT_LE(presses, pattern == Pattern::Groups ? 4 : 1);
+    int presses = PressesFor(pattern, {Item::Menu}, &story);
+    EXPECT_LE(presses, pattern == Pattern::Groups ? 4 : 1) << story;
   }
 }
 
@@ -242,7 +317,7 @@
   run.seen.screen = Screen::Exercise;
   run.To(200);
   EXPECT_EQ(run.Framed(), "menu");
-  run.Take(run.driver.Down(Switch::Choose, 150));  // began on the screen before
+  run.Down(Switch::Choose, 150);  // began on the screen before
   EXPECT_TRUE(run.chosen.empty());
 }
 
